The baseline run exists so that a fax between two spandsp terminals can be compared with a DTE's sessions, but its result line gives only one session length. When a session is longer than the baseline, nobody can tell whether the extra time went into negotiation and training or into the pages.

Please have the baseline result line also report `setup_time` (up to the first CFR), `page_time` (from there to the answerer's end) and `caller_time`, each -1 when the moment it needs never came, plus `rx_ppr` and `rx_bad_rows` from the receiving side. Existing fields and the exit status must stay as they are.

The baseline is a measuring tool: two `FarEnd` objects exchange audio, and the line time they need is the reference for a DTE's sessions. At present `RunBaseline` keeps one moment besides the running sample count, `answererDone`, and turns it into `session_time`. That number says how long the fax took, but nothing about how the time was spent.

This matters because the two parts of a session grow for different reasons. Time before the page data is negotiation and training, while time after it depends on the page content, the bit rate and any repeats. If a DTE's session is five seconds longer than the baseline, a single total cannot show which part to look at, and whoever runs the comparison has to dig through a log.

The moment that separates the two parts is already available. `FarEnd` has `TrainingConfirmed()`, which its header describes as a receiver having sent CFR, with the page data following. In a baseline the answerer is the receiver, so I ask the answerer and not the caller. The exact sample within the frame at which the flag turns true is decided inside `FarEnd`. I treat the value as accurate to about a frame, which is probably good enough for times measured in seconds.

I could add more loose variables next to `answererDone`, each with its own check at the top of the loop. With three moments that becomes three copies of the same "still -1 and now true" test, mixed with the stop and timeout handling. A small class, `BaselineStages`, can hold the moments, fix each one the first time it is seen and build the result fields. The loop then only has to report progress and ask whether both ends are done.

Fixing a moment once is important for CFR in particular. A session may train again later, and `TrainingConfirmed()` can only say that a CFR has been sent at some point. So `setup_time` means the time to the first CFR, and any later retraining falls into `page_time`. The same is true of the exchanges after each page. I state this in the comment above `RunBaseline`, because the name `page_time` alone could suggest pure image data.

Where the stages are sampled must not alter `session_time`. Today the check sits at the top of the loop body, so it sees the sample count left by the previous block. Sampling directly after `samples += kBlockSamples` gives the same count for the same block. One call before the loop covers a terminal that is already finished at line time 0, which the present code would also record as 0.

There is one subtle case in the present loop. If the answerer finishes in the last block, the loop condition fails before `answererDone` is set, and `session_time` is right only because the fallback uses `samples`, which is the same number. With sampling at the end of the block, that moment is recorded directly. This matters for `page_time`, which has no such fallback and would otherwise read -1 after a perfectly good run.

As an example, take a run where the CFR is seen at sample 48000, the answerer finishes at 296000 and the caller at 297600. The present code reports a session of 37 seconds and nothing more about its course. The new code reports the same session, followed by `setup_time=6.00`, `page_time=31.00` and `caller_time=37.20`. At 8000 samples per second a block of 160 samples is 0.02 seconds, so two decimals lose nothing.

Now take a run that times out after 2400000 samples without any CFR and with neither end finished. `session_time` still falls back to the whole 300 seconds, as it does today. The new fields read `setup_time=-1`, `page_time=-1` and `caller_time=-1`, which shows at once that the call never got past its setup. I prefer -1 to leaving the keys out, because `rx_code` already uses -1 for a missing value and a script can then rely on the same set of keys in every baseline result line.

The timeout and interrupt paths need care for another reason. After the loop, both terminals get `Terminate()`, and according to the header phase E reports such an ending too. If I sampled the stages again at that point, a terminal that was cut off would look as if it had finished by itself. So there is no update after the loop, and I leave a comment there so that nobody adds one for symmetry.

I also want the receiving side's trouble next to the times. `PrintResultLine` gets the caller's result, and from the answerer the line carries only its code and its page count. `PprFrames()` counts the error correction repeats, and `badRows` counts the rows a receiver found damaged, so both can explain a long `page_time`. I print them as `rx_ppr` and `rx_bad_rows`, following the existing `rx_` prefix, which also keeps them apart from any field that describes the caller.

The order of the extra text stays compatible. `rx_code`, `rx_pages` and `session_time` keep their places and their values, and the new keys follow them. `SessionTimeField` stays in use for `session_time`, so its format cannot drift from what it prints now. Its key is fixed, though, so the new times need a small formatter of their own, `StageField`, which also handles the -1 case. The exit status still depends only on the ending and the two completion codes, since slow or repeated pages are something to report, not a failure.

I report `caller_time` as a total from the start of the line, not as the gap after the answerer's end. Nothing guarantees which terminal reaches phase E first, and a gap could come out negative when the caller finishes before the answerer. A total is always meaningful, and anyone who wants the gap can subtract `session_time` from it.

A test should run a normal baseline and check that `setup_time` and `page_time` are both positive and that they add up to `session_time` within rounding. It should also check that `caller_time` does not exceed the line time. A second test can use a timeout so short that no CFR arrives and expect -1 in all three new times, together with exit status 1. On undisturbed audio I would expect `rx_ppr=0`, but that depends on the modems, so it should be confirmed before a test insists on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "far_end.h"
@@ -31,6 +32,15 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// " name=S": the line seconds from startSample to endSample. A moment that never came is -1, and
+// the field then reads " name=-1", so every baseline result line has the same keys.
+std::string StageField(const char* name, int64_t endSample, int64_t startSample) {
+  if (startSample < 0 || endSample < 0) return std::string(" ") + name + "=-1";
+  char text[64];
+  std::snprintf(text, sizeof(text), " %s=%.2f", name, LineSeconds(endSample - startSample));
+  return text;
+}
+
 // Only the caller sends txFile and only the answerer writes rxFile; both sides share the same line
 // options.
 FarEndSettings BaselineEnd(const FaxlineOptions& o, bool calling, const std::string& rxFile) {
@@ -47,8 +57,46 @@
   return s;
 }
 
+// The moments that divide a baseline session, each as a count of line samples that stays -1 until
+// the moment comes.
+class BaselineStages {
+ public:
+  // Looks at both terminals; `samples` is the line time so far. The first look that shows a moment
+  // fixes it, so training again later in the session does not move the first CFR.
+  void Update(const FarEnd& caller, const FarEnd& answerer, int64_t samples) {
+    Mark(confirmed_, answerer.TrainingConfirmed(), samples);
+    Mark(answererDone_, answerer.Result().finished, samples);
+    Mark(callerDone_, caller.Result().finished, samples);
+  }
+
+  bool BothDone() const { return callerDone_ >= 0 && answererDone_ >= 0; }
+
+  // The time fields of the result line; `samples` is the whole line time.
+  std::string Fields(int64_t samples) const {
+    // If the answerer never finished, session_time falls back to the whole line time. The other
+    // fields have no fallback and show -1 instead.
+    const int64_t sessionEnd = answererDone_ < 0 ? samples : answererDone_;
+    return SessionTimeField(sessionEnd, 0) + StageField("setup_time", confirmed_, 0) +
+           StageField("page_time", answererDone_, confirmed_) +
+           StageField("caller_time", callerDone_, 0);
+  }
+
+ private:
+  static void Mark(int64_t& moment, bool reached, int64_t samples) {
+    if (moment < 0 && reached) moment = samples;
+  }
+
+  int64_t confirmed_ = -1;     // the answerer sent its first CFR
+  int64_t answererDone_ = -1;  // the answerer reached phase E: the session end
+  int64_t callerDone_ = -1;    // the caller reached phase E
+};
+
 // Two far ends wired together by audio: the time a fax takes on the line
-// between two spandsp terminals, for comparison with a DTE's sessions.
+// between two spandsp terminals, for comparison with a DTE's sessions. The
+// result line splits that time at the first CFR: setup_time runs from the
+// start of the line to the CFR, page_time from there to the answerer's phase E
+// (later training and the exchanges after each page included). caller_time
+// runs from the start of the line to the caller's phase E.
 int RunBaseline(const FaxlineOptions& o) {
   std::string rxFile = o.rxFile;
   // Without an rx file, the received pages go to a temp file named by the process id, which is
@@ -60,12 +108,13 @@
   FarEnd caller(BaselineEnd(o, true, rxFile));
   FarEnd answerer(BaselineEnd(o, false, rxFile));
   LinePacer pacer(o.timeScale);
-  int64_t samples = 0, answererDone = -1;
+  int64_t samples = 0;
   std::string ending = "done";
-  while (!caller.Result().finished || !answerer.Result().finished) {
-    // This records when the answerer finished, which is the session end for session_time. The loop
-    // keeps going until the caller finishes too.
-    if (answererDone < 0 && answerer.Result().finished) answererDone = samples;
+  BaselineStages stages;
+  // A terminal that is finished before any audio passes counts as done at line time 0.
+  stages.Update(caller, answerer, samples);
+  // The session ends with the answerer, but the loop keeps going until the caller finishes too.
+  while (!stages.BothDone()) {
     if (stopRequested || pacer.WallSeconds() > o.timeoutSeconds) {
       ending = stopRequested ? "interrupted" : "timed out";
       break;
@@ -79,9 +128,12 @@
     caller.Receive(fromAnswerer, kBlockSamples);
     answerer.Receive(fromCaller, kBlockSamples);
     samples += kBlockSamples;
+    stages.Update(caller, answerer, samples);
     LineLog::SetLineSamples(samples);
     pacer.WaitForNextBlock();
   }
+  // The stages are not updated from here on: Terminate makes a terminal that was cut off report
+  // phase E, and that must not look like an end it reached on the line.
   caller.Terminate();
   answerer.Terminate();
   caller.Release();
@@ -89,11 +141,13 @@
   if (o.rxFile.empty()) std::filesystem::remove(rxFile);
   const FarEndResult& sent = caller.Result();
   const FarEndResult& got = answerer.Result();
-  // If the answerer never finished, session_time falls back to the whole line time.
+  // The receiving side's repeats and damaged rows go with the times, because they can explain a
+  // long page_time.
   PrintResultLine(sent, ending, LineSeconds(samples), pacer.WallSeconds(),
                   " rx_code=" + std::to_string(got.finished ? got.code : -1) +
-                      " rx_pages=" + std::to_string(got.pages) +
-                      SessionTimeField(answererDone < 0 ? samples : answererDone, 0));
+                      " rx_pages=" + std::to_string(got.pages) + stages.Fields(samples) +
+                      " rx_ppr=" + std::to_string(answerer.PprFrames()) +
+                      " rx_bad_rows=" + std::to_string(got.badRows));
   // Exit status 0 needs a clean ending and code 0 from both terminals.
   return ending == "done" && sent.code == 0 && got.code == 0 ? 0 : 1;
 }
